Undoing a lane add or a lane delete should only take back what that action did. Today an add that is refused because the lane already exists still deletes that lane when it is undone. A delete that finds no lane appends one that was never there. In both cases undo reports success, so the arrangement changes without anyone noticing. When the action has no change of its own outstanding, undo should leave the lanes alone and return false. Adding, deleting, undoing and redoing in the normal order must work as before, including position, height and appending at -1.

`LaneAction` serves both adding and deleting through the `adding` flag. `perform` calls `insert` for an add and `remove` for a delete, and `undo` calls the other one. Each of these steps checks only whether a lane with the given type and id is present at that moment. Neither checks whether this action is the one that put the lane there or took it away.

That is the cause of the problem. `perform` can refuse, and the object then looks exactly as it did before. A later `undo` cannot tell a refused action from a successful one, so it runs the opposite step anyway, and that step usually succeeds because the refusal left the lanes in just the state it needs.

Take an add of type 1, id 7 at -1 while a lane (1, 7) with height 120 already exists. `insert` finds the lane and returns false, which is right. If `undo` is then called, `remove` finds the same lane, deletes it and returns true. The lane of height 120 is gone, although this action never created it. With the new code `added` is still false after the refusal, so `undo` returns false and the lane keeps its place and height.

The delete fails the other way round. Suppose the lanes are (0, 1) and (0, 2) and the action names (0, 9). `remove` finds nothing and returns false, so `position` keeps the -1 from the factory and `height` keeps the default of 40. `undo` then calls `insert`, which sees no lane (0, 9), appends one of height 40 and returns true. With the new code `deleted` is empty, so `undo` returns false and there are still two lanes.

The undo history keeps only actions whose `perform` succeeded, so an action used by itself does not run into this. However, callers also put these actions into larger edits, for instance together with the deletion of an operator. Whether such a group undoes a part that was refused still has to be checked. I don't want the correctness of the lanes to depend on that, because each action can easily know what it did.

The smallest remedy would be one more boolean beside `adding`. I decide against it because the class already mixes two sets of state. `height` matters only to a delete, `position` is fixed for an add but overwritten by a delete, and the -1 in the delete factory needs a comment to say that it means nothing. Another flag whose meaning depends on the first would make this harder to follow.

Instead I keep `LaneAction` as a base class that holds the lanes, the type, the id and the two steps, and I derive `AddLaneAction` and `DeleteLaneAction` from it. The steps exchange a small `Place` made of an index and a height. `insert` takes a `Place`, and `remove` returns the one the lane had, or an empty optional when there is no lane. The index and height are still read before `removeLane`, because afterwards the lane has neither.

`AddLaneAction` has a constant `place` with the requested index and the default height. It ignores the `Place` that `remove` returns, so a redone add at -1 appends again and uses the default height, as it does today. Its `added` flag is set once `insert` has succeeded, and `undo` clears it before it calls `remove`. If the lane has meanwhile disappeared, `undo` returns false, and the action no longer claims any lane with that type and id.

`DeleteLaneAction` needs no separate flag, because its optional `deleted` says both whether there is a lane to put back and where it belongs. For a lane at index 1 with height 90, `perform` stores exactly these two values and `undo` inserts a lane with them, which matches the present result. The placeholder -1 and the comment that excuses it are no longer needed, since a delete that has not happened simply has no place.

The state also has to follow repeated undo and redo. After a successful `undo` I reset `deleted`. If a redo then finds no lane and returns false, the next `undo` has nothing to restore. Today `position` and `height` would still hold the values from the first deletion, and the lane would come back from them. The add has the same protection, because `added` is false again after its `undo`.

A refusal must not erase a record that is still valid. If `perform` runs a second time on a delete that has already taken its lane out, it returns false but leaves `deleted` as it is, so the lane can still be restored. In the same way, when `undo` is refused because another lane with the same type and id has appeared, `deleted` stays and a later attempt can succeed. For that reason `perform` in both classes writes its state only after the step has worked.

Both factory functions keep their signatures and return types, and only the class they construct changes. The value returned by `perform` is the same in every case. The one thing a caller can notice is that `undo` returns false and leaves the lanes untouched when the action has nothing outstanding, which includes calling it before `perform`. The new code needs `<optional>`, and the comment at the top has to stop saying that one class serves both edits.

A test should pin down the two refused cases by comparing the lanes before and after `undo`: an add whose lane exists with a height other than 40, and a delete that names a missing lane. I would also cover a delete that is performed, undone and then refused on redo because the lane has been removed by other means, and expect the following `undo` to return false. Finally, an ordinary cycle of `perform`, `undo` and `perform` should show that a deleted lane returns at its index with its height and that an add at -1 still appends.

@@ -1,6 +1,6 @@
 /*
- * Builds the undoable edits of the arrangement's lanes. One class serves both adding and deleting,
- * since each is the undo of the other; a second one reorders lanes and restores an order recorded
+ * Builds the undoable edits of the arrangement's lanes. Adding and deleting share a base class,
+ * since each is the undo of the other; a third class reorders lanes and restores an order recorded
  * beforehand. The actions look lanes up by type and id at each step, because undoing a deletion
  * creates a new Lane object. They keep a reference to the lanes, which must outlive them.
  */
@@ -10,61 +10,108 @@
 #include "arrangement/Lanes.h"
 #include "foundation/undo/AbstractAction.h"
 
+#include <optional>
+
 namespace module
 {
 namespace
 {
 
+// The two steps of adding and deleting. The subclasses remember which of them they have done.
 class LaneAction : public AbstractAction
 {
-public:
-    LaneAction(arrange::Lanes& l, int t, int i, int index, bool adds)
-        : lanes(l), type(t), id(i), position(index), adding(adds)
+protected:
+    struct Place
     {
-    }
+        int index;
+        double height;
+    };
 
-    bool perform() override { return adding ? insert() : remove(); }
-    bool undo() override { return adding ? remove() : insert(); }
+    LaneAction(arrange::Lanes& l, int t, int i) : lanes(l), type(t), id(i) {}
 
-private:
-    bool insert()
+    bool insert(const Place& place)
     {
         // A second lane with the same type and id is refused, as lookups by that pair could no
         // longer tell the two apart.
         if (lanes.findLane(type, id) != nullptr)
             return false;
 
-        lanes.insertLane(std::make_unique<arrange::Lane>(type, id, height), position);
+        lanes.insertLane(std::make_unique<arrange::Lane>(type, id, place.height), place.index);
         return true;
     }
 
-    bool remove()
+    // Returns where the lane stood; empty when there is none.
+    std::optional<Place> remove()
     {
         auto* lane = lanes.findLane(type, id);
         if (lane == nullptr)
+            return std::nullopt;
+
+        // Read before removal, while the lane still has a place.
+        const Place place{lanes.indexOf(lane), lane->getHeight()};
+        lanes.removeLane(lane);
+        return place;
+    }
+
+private:
+    arrange::Lanes& lanes;
+    const int type;
+    const int id;
+};
+
+class AddLaneAction : public LaneAction
+{
+public:
+    AddLaneAction(arrange::Lanes& l, int t, int i, int index)
+        : LaneAction(l, t, i), place{index, arrange::Lane::defaultHeight}
+    {
+    }
+
+    bool perform() override
+    {
+        if (!insert(place))
             return false;
 
-        // A deleted lane comes back where it stood, as high as it was.
-        if (!adding)
-        {
-            // Read before removal, while the lane still has a place. Undoing an add skips this, so
-            // a redo uses the original position again: an add at -1 appends once more instead of
-            // returning to a fixed index.
-            position = lanes.indexOf(lane);
-            height = lane->getHeight();
-        }
-
-        lanes.removeLane(lane);
+        added = true;
         return true;
     }
 
-    arrange::Lanes& lanes;
-    const int type;
-    const int id;
-    int position;
-    const bool adding;
-    // Changed only by a deletion; an add, redone or not, uses the default height.
-    double height = arrange::Lane::defaultHeight;
+    // After a refused add, the lane with this type and id is not this action's to remove.
+    bool undo() override { return std::exchange(added, false) && remove().has_value(); }
+
+private:
+    // Not updated by an undo: an add at -1 appends once more when redone, at the default height.
+    const Place place;
+    bool added = false;
+};
+
+class DeleteLaneAction : public LaneAction
+{
+public:
+    DeleteLaneAction(arrange::Lanes& l, int t, int i) : LaneAction(l, t, i) {}
+
+    bool perform() override
+    {
+        const auto place = remove();
+        if (!place)
+            return false;
+
+        deleted = place;
+        return true;
+    }
+
+    bool undo() override
+    {
+        if (!deleted || !insert(*deleted))
+            return false;
+
+        deleted.reset();
+        return true;
+    }
+
+private:
+    // Where the lane stood and how high it was; empty while there is nothing to put back.
+    std::optional<Place> deleted;
 };
 
 // The order is recorded on construction and not in perform, so an undo returns to the lanes as
@@ -106,14 +153,12 @@
 
 std::shared_ptr<AbstractAction> makeAddLaneAction(arrange::Lanes& lanes, int type, int id, int index)
 {
-    return std::make_shared<LaneAction>(lanes, type, id, index, true);
+    return std::make_shared<AddLaneAction>(lanes, type, id, index);
 }
 
 std::shared_ptr<AbstractAction> makeDeleteLaneAction(arrange::Lanes& lanes, int type, int id)
 {
-    // The -1 is only a placeholder: perform stores the real index before undo inserts the lane
-    // again.
-    return std::make_shared<LaneAction>(lanes, type, id, -1, false);
+    return std::make_shared<DeleteLaneAction>(lanes, type, id);
 }
 
 std::shared_ptr<AbstractAction> makeReorderLaneAction(arrange::Lanes& lanes,
